The SRAM card test accepts an erase that did far less, or far more, than it was asked to. After erasing 0x1000 bytes at 0x3000 it looks at a single byte, the first of the range. That byte would also pass if the card held 0xFF there beforehand. Make the test prove that the whole range changes to 0xFF and that the byte on each side of it keeps its value. The card's bytes outside the range must end up as they were, and the printed request total must stay the same.

The erase case queues one entry for 0x1000 bytes at 0x3000, checks that the entry ends as ERASE_PASSED and that the completion event came once, and then reads two bytes from 0x2FFF. Only in[1], the byte at 0x3000, is compared with 0xFF. The state and the event say what the services believe happened, so that one byte is the only evidence in the test of what the erase did to the card's memory.

That evidence has two holes. Nothing near the erase gives 0x3000 a known value first, so if the card already holds 0xFF there, an erase that writes nothing at all still passes. The other 4095 bytes of the range are not looked at either, and in[0] is read but never compared. The length and both ends of the erase are therefore untested, although they are what the size and offset in the queue entry are for.

Two examples show the difference. Suppose a fault makes the erase cover a single byte at 0x3000. Today in[1] is 0xFF and the test passes; with the stronger checks, the count of 0xFF bytes in the range is 1 where 0x1000 is expected. Suppose instead that the erase runs for 0x1001 bytes. Today that passes as well, because 0x4000 is never read; with the stronger checks, 0x4000 holds 0xFF where the mark 0x5A is expected.

To make these checks mean something, every byte from 0x2FFF to 0x4000 inclusive gets the mark 0x5A before the erase, which is 0x1002 bytes. The mark differs from 0xFF, so an erase that does nothing leaves a count of 0. Reusing pattern() would be weaker here: it gives 255 at i = 36 and again every 256 bytes, so those positions would look erased from the start. A single constant also keeps the checks at the two ends simple.

I could place and read the marks with WriteMemory and ReadMemory, but each such call probably adds to sram.requests, and the test prints that total. Something that reads the log may depend on the number, so I would rather not move it. Going through card_byte(), the routine the driver itself uses to find a byte in the window, avoids the driver's request handler and leaves the count alone. It also gives a view of the memory that does not depend on the read service being right. The existing two-byte ReadMemory stays, and in[0] now has a value to be compared with.

The two outer bytes need care. check_sram_card.py reads the card's file after the power-off, and it may well compare more than the bytes this test writes on purpose. I save the values at 0x2FFF and 0x4000 before marking them and write them back once the checks are done. The bytes inside the range need no saving, because the erase is meant to leave them at 0xFF, as it does now.

A page that cannot be mapped must not turn into a crash or a silent pass. Reading such a byte gives 0, which is neither 0xFF nor the mark, so whichever comparison uses it fails. Writing reports whether it happened: the number of marks placed must be 0x1002, and the two restoring writes must both succeed. The driver's window tracking probably stays consistent throughout, since card_byte() is the only way these accesses move the window; that still has to be checked against its code.

The test should pin down four things about the erase: the byte before the range keeps the mark, the first byte is 0xFF when read through the service, all 0x1000 bytes are 0xFF when read through the window, and the byte after the range keeps the mark. The size and offset in the queue entry and the bounds in the checks should come from the same two constants, so they cannot drift apart. The comment at the top of the test should say that the erase is also held to its range.

@@ -2,7 +2,8 @@
 // kcardd): its region from its own card information, and a bulk-memory
 // driver of the test's own serving it through a 4 KB common-memory window
 // of the helper entry: writes and reads across a page boundary, an erase
-// (filled with 0xFF). After the power-off check_sram_card.py reads what
+// (its whole range filled with 0xFF, the byte on each side of it left
+// alone). After the power-off check_sram_card.py reads what
 // reached the card's file.
 #include <ktest.h>
 #include <pccard_test_client.h>
@@ -96,6 +97,27 @@
     return pccard_test_client(name, attributes, CS_EVENT_CARD_INSERTION | CS_EVENT_CARD_REMOVAL, handler);
 }
 
+// The range the test erases, and what it and the byte on each side of it hold beforehand.
+constexpr u32 erase_start = 0x3000, erase_length = 0x1000;
+constexpr u8 erase_mark = 0x5A;
+
+// These two reach the card straight through the window and not through sram_mtd(), so
+// sram.requests does not count them. A page that cannot be mapped reads as 0, which is neither
+// erase_mark nor 0xFF.
+u8 card_peek(u32 offset)
+{
+    u8* p = card_byte(offset);
+    return p ? *p : 0;
+}
+
+bool card_poke(u32 offset, u8 value)
+{
+    u8* p = card_byte(offset);
+    if (p)
+        *p = value;
+    return p != nullptr;
+}
+
 // Neighbouring bytes differ by 7 modulo 256: 3, 10, 17 and so on, with i = 36 giving 255 and i =
 // 37 wrapping to 6.
 u8 pattern(u32 i)
@@ -165,9 +187,18 @@
     op.Attributes = 0;
     KEXPECT_EQ(CardServices(ReadMemory, mem, &op, in), CS_BAD_ARGS); // a user buffer: not served here
 
+    // With the mark in the range and on each side of it, an erase that does nothing, stops early or
+    // runs over shows. The two outer bytes get their old values back after the checks.
+    const u32 before = erase_start - 1, after = erase_start + erase_length;
+    u8 old_before = card_peek(before), old_after = card_peek(after);
+    u32 marked = 0, wiped = 0;
+    for (u32 at = before; at <= after; at++)
+        marked += card_poke(at, erase_mark) ? 1 : 0;
+    KEXPECT_EQ(marked, erase_length + 2);
+
     static cs_erase_entry e[1];
     // Size comes before offset: 0x1000 bytes at 0x3000.
-    e[0] = {mem, ERASE_QUEUED, 0x1000, 0x3000, nullptr};
+    e[0] = {mem, ERASE_QUEUED, erase_length, erase_start, nullptr};
     cs_eraseq_hdr hdr = {1, e};
     hv = user;
     KEXPECT_EQ(CardServices(RegisterEraseQueue, &hv, &hdr, nullptr), CS_SUCCESS);
@@ -177,10 +208,18 @@
     // CheckEraseQueue returns; no ticks need to pass.
     KEXPECT_EQ(e[0].State, ERASE_PASSED);
     KEXPECT_EQ(erased, 1);
-    // Starts one byte before the erased range, so in[1] is its first byte, at 0x3000.
-    op = {MEM_OP_BUFFER_KERNEL, 0x2FFF, 2};
+    // Starts one byte before the erased range, so in[0] still holds the mark and in[1] is the
+    // range's first byte, at 0x3000.
+    op = {MEM_OP_BUFFER_KERNEL, before, 2};
     KEXPECT_EQ(CardServices(ReadMemory, mem, &op, in), CS_SUCCESS);
+    KEXPECT_EQ(in[0], erase_mark);
     KEXPECT_EQ(in[1], 0xFF);
+    for (u32 at = erase_start; at < after; at++)
+        wiped += card_peek(at) == 0xFF ? 1 : 0;
+    KEXPECT_EQ(wiped, erase_length);
+    KEXPECT_EQ(card_peek(after), erase_mark);
+    KEXPECT_TRUE(card_poke(before, old_before));
+    KEXPECT_TRUE(card_poke(after, old_after));
     KEXPECT_EQ(CardServices(DeregisterEraseQueue, q, nullptr, nullptr), CS_SUCCESS);
     printk("pccard: SRAM card served by a bulk-memory driver: %d requests\n", sram.requests);
 
